The trace loading tests repeat work while preparing their input files. Each scratch path asks the file system to create the same directory again. Each trace of a shot formats the interval, elevation and source texts anew, although they are the same for the whole shot. Tests that need one identical shot under several file names build it from scratch for each name. Please make this preparation cheaper, so that shared work is done once and the tests spend their time on loading. The files written must keep the same names and bytes, and every existing check must stay as it is.

Almost every file in these tests goes through two helpers, so they are the hot path here. `scratch` builds the directory name and calls `std::filesystem::create_directories` on each call, although the directory exists after the first one. `writeShot` then assembles a `Seg2TraceRecipe` per receiver, serialises them with `buildSeg2` and writes the result. None of these steps is expensive for shots of two or three traces, so I expect a modest gain and do not claim a measured one. The repetition is still plain waste, and it grows with each case somebody adds.

Inside the loop of `writeShot`, the interval text, the receiver elevation and the source text depend only on the function's arguments and not on `r`. They are nevertheless concatenated for every trace, and `formatDouble` runs three times per trace where only the receiver's x changes. Each finished recipe is also copied into `traces` by `push_back(t)`, which duplicates its strings and its data block, and the vector grows without a reservation.

The larger repetition sits in the tests. `ReaderChosenBySuffix` loops over six file names and calls `writeShot` with the same receivers and source each time, because only the suffix matters to it. `ListStopsAtTheFirstFailure` does the same for three files. `GivenShotPositionAndSpread` and `FailuresAppendNothing` each write a DX and an SX file with equal arguments. The explicit `0.0` in one of those calls is just the default elevation.

I separate making the bytes from writing them. A helper `shotBytes` returns the `ByteBuffer` of a shot, and `writeShot` becomes a thin function that passes this buffer to `writeBytes`. Its signature and defaults stay, so tests that need a single file under a single name keep calling it unchanged. A test that wants one shot under several names holds the buffer and calls `writeBytes(scratch(...), shot)` for each name.

Take the suffix test as an example, with receivers `{0, 3}`, source `-1.5` and six names. Today that builds twelve recipes and calls `formatDouble` thirty-six times, and `buildSeg2` runs six times on equal input. With the buffer made before the loop, there are two recipes, one `buildSeg2` call and four `formatDouble` calls: one for the elevation, one for the source and one for each receiver. The six files are still written, because the reader is chosen by the name on disk and the test needs each of those names to exist.

The bytes must not change, so the descriptor strings keep their order and their text. For the second receiver of that shot they are still `SAMPLE_INTERVAL 0.0005`, then `RECEIVER_LOCATION` with the x, a blank and the elevation, then `SOURCE_LOCATION` with the source. I move the blank into the precomputed elevation text, so the joined string is the same as before. The sample data still holds the receiver index and the source position as floats, and that must stay because tests compare loaded samples with those values.

I considered having `writeShot` remember buffers by their arguments, so that the tests would need no changes at all. That would need a key over a vector, two doubles and a string, plus state that outlives each test. It would also hide the fact that two files are identical. A local `shot` in the test says this directly: in the failure cases, the DX and SX files are the same recording, and the refusal comes from the missing file, the spread index or the shorter SX file.

For the directory I use a function-local static that is initialised by a lambda which creates the directory and returns its path. The initialisation runs on the first call to `scratch`, so a process that never asks for a scratch path touches nothing. If `create_directories` throws, the static stays uninitialised and the next call tries again, so a failure is reported as it is today. If every test runs in its own process, each process still makes the directory for itself. The one new assumption is that no test deletes the directory midway, and I still have to check that nothing outside these helpers does so.

In the loop, `traces.emplace_back()` gives a reference to a recipe that already lives in the vector, so the copy disappears. The reference is used only within its own iteration, and the reservation means that the vector does not reallocate anyway. An empty receiver list would still work: the loop would not run, and `buildSeg2` would get an empty vector.

No new assertion is needed, because the existing ones already pin down what could go wrong. A wrong byte or a mixed-up name would probably show in the result codes per suffix, in the filename of the first set in the list test, or in the shot position and sample interval of the pair test. Those expectations all remain untouched. For a one-off check, I would compare the written files byte for byte with those that the present helpers produce.

@@ -12,27 +12,41 @@
 
 std::string scratch(const std::string& name)
 {
-    const std::string dir = std::string(MORVELIAN_TEST_TMP) + "/loading";
-    std::filesystem::create_directories(dir);
-    return dir + "/" + name;
-}
-
-// A SEG-2 shot: one trace per receiver x (elevation z), source at sourceX.
-std::string writeShot(const std::string& name, const std::vector<double>& receivers, double sourceX,
-                      double receiverZ = 0.0, const std::string& interval = "0.0005")
-{
+    // Made on the first call only.
+    static const std::string dir = [] {
+        const std::string path = std::string(MORVELIAN_TEST_TMP) + "/loading";
+        std::filesystem::create_directories(path);
+        return path + "/";
+    }();
+    return dir + name;
+}
+
+// The bytes of a SEG-2 shot: one trace per receiver x (elevation z), source at
+// sourceX. A test that needs one shot under several names builds it once.
+ByteBuffer shotBytes(const std::vector<double>& receivers, double sourceX, double receiverZ = 0.0,
+                     const std::string& interval = "0.0005")
+{
+    // Of the descriptor strings, only the receiver's x differs between traces.
+    const std::string intervalString = "SAMPLE_INTERVAL " + interval;
+    const std::string elevation = " " + formatDouble(receiverZ);
+    const std::string sourceString = "SOURCE_LOCATION " + formatDouble(sourceX);
     std::vector<Seg2TraceRecipe> traces;
+    traces.reserve(receivers.size());
     for (std::size_t r = 0; r < receivers.size(); ++r) {
-        Seg2TraceRecipe t;
+        Seg2TraceRecipe& t = traces.emplace_back();
         t.code = 4;
         t.sampleCount = 2;
         t.data = floatBytes({float(r), float(sourceX)});
-        t.strings = {"SAMPLE_INTERVAL " + interval, "RECEIVER_LOCATION " + formatDouble(receivers[r]) + " " +
-                                                        formatDouble(receiverZ),
-                     "SOURCE_LOCATION " + formatDouble(sourceX)};
-        traces.push_back(t);
-    }
-    return writeBytes(scratch(name), buildSeg2(traces));
+        t.strings = {intervalString, "RECEIVER_LOCATION " + formatDouble(receivers[r]) + elevation, sourceString};
+    }
+    return buildSeg2(traces);
+}
+
+// Writes such a shot to a scratch file; returns its path.
+std::string writeShot(const std::string& name, const std::vector<double>& receivers, double sourceX,
+                      double receiverZ = 0.0, const std::string& interval = "0.0005")
+{
+    return writeBytes(scratch(name), shotBytes(receivers, sourceX, receiverZ, interval));
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
     const std::vector<Case> cases = {
         {"shot1.SG2", 0}, {"shot1.seg2", 0}, {"shot1.Dat", 0}, {"shot1.seg2.bak", 3}, {"shot1", 3}, {"shot1.xyz", 3},
     };
+    const ByteBuffer shot = shotBytes({0, 3}, -1.5);
     for (const Case& c : cases) {
-        const std::string path = writeShot(c.name, {0, 3}, -1.5);
+        const std::string path = writeBytes(scratch(c.name), shot);
         TomoDocument doc;
         EXPECT_EQ(doc.loadSeismicFile(path), c.result) << c.name;
         EXPECT_EQ(doc.traceSets.size(), c.result == 0 ? 1u : 0u) << c.name;
@@ -82,9 +97,10 @@
 
 TEST(TraceLoading, ListStopsAtTheFirstFailure)
 {
-    const QStringList files = {QString::fromStdString(writeShot("a.dat", {0, 3}, 0)),
-                               QString::fromStdString(writeShot("b.xyz", {0, 3}, 0)),
-                               QString::fromStdString(writeShot("c.dat", {0, 3}, 0))};
+    const ByteBuffer shot = shotBytes({0, 3}, 0);
+    const QStringList files = {QString::fromStdString(writeBytes(scratch("a.dat"), shot)),
+                               QString::fromStdString(writeBytes(scratch("b.xyz"), shot)),
+                               QString::fromStdString(writeBytes(scratch("c.dat"), shot))};
     TomoDocument doc;
     EXPECT_EQ(doc.loadSeismicFiles(files), 3);
     ASSERT_EQ(doc.traceSets.size(), 1u);
@@ -133,8 +149,9 @@
 
 TEST(SWavePair, GivenShotPositionAndSpread)
 {
-    const std::string dx = writeShot("pos_dx.sg2", {0, 3, 6}, 4.5);
-    const std::string sx = writeShot("pos_sx.sg2", {0, 3, 6}, 4.5, 0.0);
+    const ByteBuffer shot = shotBytes({0, 3, 6}, 4.5);
+    const std::string dx = writeBytes(scratch("pos_dx.sg2"), shot);
+    const std::string sx = writeBytes(scratch("pos_sx.sg2"), shot);
     TomoDocument doc;
     doc.traceSets.resize(2);
     doc.goephonesStringSet = {GeophoneString(3), GeophoneString(5)};
@@ -155,8 +172,9 @@
 
 TEST(SWavePair, FailuresAppendNothing)
 {
-    const std::string dx = writeShot("fail_dx.sg2", {0, 3, 6}, 4.5);
-    const std::string sx = writeShot("fail_sx.sg2", {0, 3, 6}, 4.5);
+    const ByteBuffer shot = shotBytes({0, 3, 6}, 4.5);
+    const std::string dx = writeBytes(scratch("fail_dx.sg2"), shot);
+    const std::string sx = writeBytes(scratch("fail_sx.sg2"), shot);
     const std::string shortSx = writeShot("fail_short_sx.sg2", {0, 3}, 4.5);
     struct Case {
         const char* name;
